The fail-over tests leave two situations unchecked. One is a login refusal from a server that is reached only after an unreachable one has been struck. The other is a struck server that comes up later and should be reachable again once the caller starts over at position 0. Both matter to callers that hold a working list across opens, so please cover them.

The refusal test opens the list "IPS=127.0.0.4,127.0.0.2" at position 2, so 127.0.0.4 is the first server tried. Its checks of a `remaining` of 2 and an empty `struck()` therefore describe a search that has struck nobody. The follow-up open at position 3 reaches 127.0.0.2 from a list that is still whole. What these lines do not show is a refusal arriving in the middle of a search, when the list has already shrunk. That is where a client could carry on to the next server by mistake, or name the wrong address in its error text.

For that case I use three servers on one port: 127.0.0.1, which is stopped before the open, 127.0.0.2, which is live, and 127.0.0.4, which has another password. At position 3 the index is 3 % 3 = 0, so 127.0.0.1 is struck. The last address then probably takes its slot and is tried next, so the refusing server has to stand last in the string. I expect `ZV_LOGIN_FAILED`, the text naming 127.0.0.4, one struck address and a `remaining` of 2. A second open at position 3 gives 3 % 2 = 1, which is 127.0.0.2, and that server must answer while 127.0.0.1 stays struck.

The second gap is recovery. `ZVC_OpenConnectionIPS` documents that position 0 builds a new working list with a random start and frees the one it held. To prove that, the old list has to fail where the new one succeeds. Otherwise an open at position 0 could succeed from the old list and the test would pass without any rebuild. So I leave 127.0.0.2 without a listener at first and open "IPS=127.0.0.2,127.0.0.1" at position 2. The index 2 % 2 = 0 selects 127.0.0.2, which is struck, and 127.0.0.1 answers. Then 127.0.0.2 starts and 127.0.0.1 stops. Another open at position 2 must give `ZV_SOCKET_FAILED`, because the one address left on the list is dead. At position 0 the same string must reach 127.0.0.2.

Starting the server late is deliberate. The alternative is to stop a server and start it again on the same port, but that makes the test depend on how quickly the address can be bound again. Here nothing has listened on 127.0.0.2 at that port before, so the question does not arise.

The random start limits what I can check after the rebuild. If the search begins at 127.0.0.2, nothing is struck. If it begins at 127.0.0.1, that address is struck first. Both `remaining` and `struck()` therefore vary between runs, and I check neither of them there. The connected address and a `count` of 2 hold for either start, so those are the values to pin down. Each server's port is asserted before the next open, as the refusal test already does, so a server that could not bind stops the test early.

@@ -52,6 +52,30 @@
   EXPECT_EQ(1, open.list->remaining);
 }
 
+// A struck server that comes up later is tried again only when the caller starts over.
+TEST(FailoverServers, StartingOverBringsAStruckServerBack) {
+  const char* const ips = "IPS=127.0.0.2,127.0.0.1";
+  ServerProcess first;
+  ASSERT_NE(0, first.port());
+  HeldServerList open;
+  open.hold(ips);
+  // 2 % 2 = 0: nothing listens on 127.0.0.2 yet, so it is struck and .1 answers.
+  ASSERT_EQ(ZV_OK, open.run(ips, first.port(), 2, kLogin));
+  EXPECT_STREQ("127.0.0.1", open.conn->server_ip);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, open.struck());
+
+  // .2 is up now and .1 is not, but the held list has only .1 left.
+  ServerProcess second("127.0.0.2", first.port());
+  ASSERT_EQ(first.port(), second.port());
+  first.stop();
+  EXPECT_EQ(ZV_SOCKET_FAILED, open.run(ips, first.port(), 2, kLogin));
+
+  // Position 0 builds a new list: .2 answers, whichever server the random start tries first.
+  ASSERT_EQ(ZV_OK, open.run(ips, first.port(), 0, kLogin));
+  EXPECT_STREQ("127.0.0.2", open.conn->server_ip);
+  EXPECT_EQ(2, open.list->count);
+}
+
 // 127.0.0.4 refuses SYSDBA's password: the search ends there, although .2 would answer.
 TEST(FailoverServers, ALoginRefusalOnTheFirstServerEndsTheSearch) {
   ServerProcess live("127.0.0.2");
@@ -68,3 +92,23 @@
   EXPECT_EQ(ZV_OK, open.run("IPS=127.0.0.4,127.0.0.2", live.port(), 3, kLogin));
   EXPECT_STREQ("127.0.0.2", open.conn->server_ip);
 }
+
+// The same refusal behind a stopped server: .1 is struck, .4 refuses, and .2 is not asked.
+TEST(FailoverServers, ALoginRefusalAfterAStrikeEndsTheSearch) {
+  const char* const ips = "IPS=127.0.0.1,127.0.0.2,127.0.0.4";
+  ServerProcess first;
+  ASSERT_NE(0, first.port());
+  ServerProcess live("127.0.0.2", first.port()), refusing("127.0.0.4", first.port(), "other");
+  ASSERT_EQ(first.port(), live.port());
+  ASSERT_EQ(first.port(), refusing.port());
+  first.stop();
+  HeldServerList open;
+  open.hold(ips);
+  EXPECT_EQ(ZV_LOGIN_FAILED, open.run(ips, first.port(), 3, kLogin));
+  EXPECT_STREQ("[EC014]IPS LOGIN database Failure,IP is 127.0.0.4  \n", open.conn->error_text);
+  EXPECT_EQ(2, open.list->remaining);
+  // 3 % 2 = 1 is .2, which answers; the strike stands.
+  ASSERT_EQ(ZV_OK, open.run(ips, first.port(), 3, kLogin));
+  EXPECT_STREQ("127.0.0.2", open.conn->server_ip);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, open.struck());
+}
